The file list lets users select several files, for example to compare two, but Ctrl+C copies just the current cell and ignores the rest of the selection. With two or more selected files visible, copying should give one line per file, holding its cells separated by tabs, in the row and column order on screen, so the text pastes into a spreadsheet. Tabs and line breaks inside a cell should become spaces. Copying a single file stays as it is.

keyPressEvent handles Return and Enter itself and passes any other key to QTreeWidget::keyPressEvent. The copy shortcut therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard. That index is one cell, so a selection of several files is reduced to the cell that was clicked last. The list has to handle this case itself, before the tree sees the key.

I handle only the case of at least two visible selected rows and let everything else fall through to the tree. Copying whole rows for one file too would be more uniform, but today a user who clicks a name and presses Ctrl+C gets exactly that name, and I want to keep that. The text is built by a file-local function on a QTreeWidget reference, because it needs only the public view interface and so the class declaration can stay as it is.

Suppose the list shows the name and an ISO column, and the rows a.jpg with the cell 100 and b.jpg with the cell 400 are selected, with the current cell being the name b.jpg. At present the clipboard receives "b.jpg". Afterwards it receives "a.jpg", a tab, "100", a line feed, "b.jpg", a tab and "400". If only b.jpg is selected, the new function returns an empty string and the tree copies "b.jpg" as before.

Some details need care. selectedRows() counts a row only if each of its columns is selected, and a column added after the selection was made is probably not part of it, so I collect the selected indexes of column 0 instead. The selection model does not promise screen order, so I sort the indexes by row. Rows that a filter has hidden can stay selected, and I leave them out, because the user cannot see them. If that leaves fewer than two rows, the tree's own handling applies. Header sections can be dragged, so the cells follow the header's visual order through logicalIndex. A file name may legally contain a tab or a line break, and either would break the table, so these characters become spaces in the copied text.

A test should select two files, send Ctrl+C and compare the clipboard with the expected lines, once with the name column alone and once with a metadata column. It should also cover a descending sort, a selected row hidden by the filter, a moved header section and a single selected file whose clicked cell is still what gets copied. The copy branch returns before the comparison of the current item, so fileChosen must not be emitted. It still has to be checked that no action of the window claims Ctrl+C first, since the key would then not reach the list.

@@ -8,9 +8,11 @@
  */
 #include "browser/FileList.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStringList>
@@ -43,6 +45,30 @@
 constexpr qint64 kSortInterval = 500;  // ms between sorts while the records arrive, at least
 constexpr qint64 kSortShare = 20;      // and at least this many times the last sort's own time
 constexpr int kNameWidth = 180;        // pixels of "Dateiname" beside metadata columns, at first
+
+// The selected rows that are not hidden, one line each with tab-separated cells, rows and columns in
+// their order on screen; empty when there are fewer than two.
+QString SelectedRowsText(const QTreeWidget& list) {
+  // By the first column: a column added after the selection was made need not be part of it.
+  std::vector<QModelIndex> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+    if (index.column() == 0 && !list.isRowHidden(index.row(), index.parent())) rows.push_back(index);
+  }
+  if (rows.size() < 2) return {};
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int place = 0; place < list.columnCount(); ++place) {
+      QString cell = row.siblingAtColumn(list.header()->logicalIndex(place)).data().toString();
+      // A tab or line break inside a cell would break the table.
+      for (const char mark : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A stored column width in pixels; none for text that is no sensible width.
 std::optional<int> Width(const QString& text) {
@@ -440,6 +466,14 @@
     emit openRequested(currentItem());
     return;
   }
+  // The tree copies the current cell only, which is right for one file but not for several.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = SelectedRowsText(*this);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
+  }
   // Any other key is handled by the tree; fileChosen is emitted only if that moved the current
   // item.
   QTreeWidgetItem* before = currentItem();
